The detection-log page tests only use stored entries whose two protection outputs are both OFF or both ON. If the page mixed up the two outputs, or hid both markers as soon as one output is ON, the tests would still pass. Please cover entries where one output is ON and the other OFF, on a page with two protections and on a page with one. Also check that the markers follow the selection when the user moves between entries, and that they disappear when the log is forgotten and return with the next one. A misplaced or leftover marker misleads whoever reads the report.

The marker tests feed `markerLog` through the emulated scanner. That list holds three entries, and their output bits are 0, 3 and 0. According to the comment on `storedDetection`, bit 2 means protection 1 is ON and bit 1 means protection 2 is ON. Neither bit is ever set alone, so nothing in the data tells the two outputs apart.

This matters because a marker is meant to appear for a protection that detected something, and a protection with its output ON did not. I know from the view's interface that it hands on a distance of 0 for a protection without a measurement or with its output ON. The rule applies to each protection separately, while the present entries only test its output ON case for both protections together.

Take a page that reads the bits in reverse order. Entry 0 has bits 0, so both markers appear at 1500 mm and 2500 mm, as expected. Entry 1 has bits 3, so both are hidden, also as expected. Reversing 0 or 3 gives the same value, so the mistake passes unnoticed. A page that hides both markers when either output is ON passes for the same reason.

Two more entries close this gap. Entry 3 has protection 1 ON with 1200 mm stored at step 540, and protection 2 OFF with 1600 mm at step 900. Entry 4 has protection 2 ON with 1600 mm at step 540, and protection 1 OFF with 1200 mm at step 180. The protection that is ON gets a plausible distance on purpose: a marker that wrongly appears then has a real place to appear, and a hidden one can only be explained by the output.

The expected rectangles follow from the geometry the existing rows already use. With the front at step 540, step 900 is a quarter turn on, so protection 2 of entry 3 lies at (0, 1600). At zoom 200 the circle has a radius of 40, which gives `QRectF(-40, 0, 80, 1640)`. Step 180 is a quarter turn back, so protection 1 of entry 4 lies at (0, -1200) and its bounds are `QRectF(-40, -1240, 80, 1240)`. In both cases the other four markers are hidden.

With these entries the reversed reading fails. For entry 3 it would draw protection 1 straight ahead, with bounds `QRectF(0, -40, 1240, 80)`, and hide protection 2. The test expects the first marker hidden and the second one reaching y = 1640, so the comparison breaks on the first marker. The version that hides both markers fails as well, because the second marker is then missing.

I append the new entries instead of changing the old ones. The data rows refer to entries by index, so rows 0, 1 and 2 keep their meaning and their expected bounds. The ages go on as 40 and 50, in the same ascending order as 10, 20 and 30. Checks on the number of entries read compare against `markerLog.size()`, so the longer list needs no new number there.

Once single bits matter, bare digits in the calls become hard to read, since `2` and `1` stand next to area numbers and distances. I give the four combinations names in a small unscoped enum, `StoredOutputs`. It converts to the `int` parameter of `storedDetection` without a cast, so the function body stays as it is. The comment on the function then points to the enum instead of repeating the mapping.

A page set to one protection deserves the same two entries. For entry 3 its only protection is ON, so no marker should appear, even though protection 2 has a measurement. For entry 4 the ON output belongs to a protection the page does not draw, and the marker of protection 1 must still show. The second row guards against the unused output hiding the used one.

The data-driven test selects one entry on each page, so it cannot detect a marker left behind by an earlier selection. I want a test that stays on one page and clicks rows 0, 3, 4, 1 and 0 in turn. Both markers are shown first, then the blue one must go, then the two swap, then both go, and finally both return. Each step changes at least one marker, and the return to row 0 shows that a hidden marker is not lost for good.

Clicking further down the table needs some care. `clickRow` sends the click to the centre of the row's `visualRect()`, and if the table is short, row 3 or 4 may lie below the visible part of the viewport. The click would then hit no row and the test would fail for a reason unrelated to markers. Calling `scrollTo()` before taking the rectangle avoids this, and for a row already in view it should make no difference. Calling `emitLogAt()` would avoid the layout question too, but it would skip the click a user really makes.

Forgetting the log is the other way an entry leaves the plot. The page's interface describes `forgetLog()` as a return to a log never read, with no plot of an entry until the next read. A second test selects the first entry, checks both markers, forgets the log and expects all five hidden. It then hands over the same entries, selects the first again and expects the same two rectangles. I leave the wording of the update time and the state of the table rows out of it, because this test is about markers.

In that test I set zoom 200 after each selection, so the radius is 40 whatever level the page starts with or returns to. It uses `selectFirstLog()` and no click, so the page need not be shown. The selection test does click, so it waits for an exposed window first.

What the tests should pin down is therefore which markers appear, per protection, and that this depends only on the entry selected now. Comparing the complete list of five bounds with `sameBounds` covers both halves at once, since it fails on a missing marker as well as on an extra one. The failure text lists the bounds found, and in the selection test it also names the row, so a leftover marker can be traced to the step that left it. The opening comment of the file should mention the outputs too, as they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The detection-log page: update time, the area table's ranges from the settings, the
 // reference-area stash, and the markers of entries read from the emulated scanner, placed by
-// the scanner's step geometry and sized by the plot's zoom.
+// the scanner's step geometry, sized by the plot's zoom and shown only for protections whose
+// output is OFF.
 
 #include "areas/canvas/plotareaform.h"
 #include "areas/canvas/plotframe.h"
@@ -35,8 +36,17 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
+// The output bits of a stored entry. A protection whose output is ON detected nothing, so its
+// marker stays hidden whatever distance is stored for it.
+enum StoredOutputs {
+    OutputsOff = 0,
+    Protection2On = 1,
+    Protection1On = 2,
+    OutputsOn = 3,
+};
+
 // One detection-log entry as the scanner stores it: the area minus 1, the output bits as two
-// decimal digits (2: protection 1 ON, 1: protection 2 ON), distance and step of protection
+// decimal digits (one of StoredOutputs), distance and step of protection
 // regions 1 and 2 (the scanner counts steps in halves), three empty slave blocks, the age.
 QByteArray storedDetection(int area, int outputBits, int distance1, int step1, int distance2, int step2, qint64 age)
 {
@@ -50,10 +60,14 @@
 
 // Entry 0 sees protection 1 straight ahead of the front step at 1500 mm and protection 2 a
 // quarter turn on at 2500 mm; entry 1 has both outputs ON; entry 2 measured nothing for
-// protection 1 and protection 2 a quarter turn back at 800 mm.
-const QList<QByteArray> markerLog{storedDetection(1, 0, 1500, 540, 2500, 900, 10),
-                                  storedDetection(2, 3, 1000, 540, 1000, 540, 20),
-                                  storedDetection(1, 0, 20001, 540, 800, 180, 30)};
+// protection 1 and protection 2 a quarter turn back at 800 mm. Entries 3 and 4 have one output
+// ON each, protection 1 and protection 2 in turn; the protection that is ON has a distance within
+// the limit too, so only its output can hide its marker.
+const QList<QByteArray> markerLog{storedDetection(1, OutputsOff, 1500, 540, 2500, 900, 10),
+                                  storedDetection(2, OutputsOn, 1000, 540, 1000, 540, 20),
+                                  storedDetection(1, OutputsOff, 20001, 540, 800, 180, 30),
+                                  storedDetection(2, Protection1On, 1200, 540, 1600, 900, 40),
+                                  storedDetection(1, Protection2On, 1200, 180, 1600, 540, 50)};
 
 // The handle's information record filled from the model's definitions, as the main window
 // fills it, with the front step given.
@@ -82,8 +96,11 @@
 void clickRow(DetectionLogView *view, int row)
 {
     // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates.
-    // The row must already be laid out, so the page has to be shown before this is called.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
+    // The row must already be laid out, so the page has to be shown before this is called. A row
+    // below the visible part is scrolled in first, as a click outside the viewport hits no row.
+    const QModelIndex index = view->model()->index(row, 1);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 // The tolerance is absolute because many expected edges are 0, where a relative comparison would
@@ -168,6 +185,8 @@
     void noScannerNoMarkers();
     void markersOfEntriesReadFromTheScanner_data();
     void markersOfEntriesReadFromTheScanner();
+    void markersFollowTheSelectedEntry();
+    void markersGoWithTheForgottenLog();
     void markersFollowThePlotZoom();
     void zoomComesFromTheUserSettings();
     void polarPosition_data();
@@ -331,6 +350,18 @@
     QTest::newRow("one protection: only the blue marker")
         << true << 540 << 1 << 0 << QList<QRectF>{QRectF(0, -40, 1540, 80), hidden, hidden, hidden, hidden};
     QTest::newRow("every output ON") << false << 540 << 2 << 1 << QList<QRectF>{hidden, hidden, hidden, hidden, hidden};
+    // One output ON hides the marker of its own protection and leaves the other: protection 2 of
+    // entry 3 lies at (0, 1600), protection 1 of entry 4 at (0, -1200).
+    QTest::newRow("protection 1 ON: only the marker of protection 2")
+        << false << 540 << 2 << 3 << QList<QRectF>{hidden, QRectF(-40, 0, 80, 1640), hidden, hidden, hidden};
+    QTest::newRow("protection 2 ON: only the marker of protection 1")
+        << false << 540 << 2 << 4 << QList<QRectF>{QRectF(-40, -1240, 80, 1240), hidden, hidden, hidden, hidden};
+    // On a page set to one protection, the measurement of protection 2 does not stand in for
+    // protection 1, and the output of protection 2 does not hide protection 1.
+    QTest::newRow("one protection, its output ON")
+        << false << 540 << 1 << 3 << QList<QRectF>{hidden, hidden, hidden, hidden, hidden};
+    QTest::newRow("one protection, the other output ON")
+        << false << 540 << 1 << 4 << QList<QRectF>{QRectF(-40, -1240, 80, 1240), hidden, hidden, hidden, hidden};
     // Protection 1 has distance 20001, beyond the limit, and is hidden. Step 180 is 360 steps
     // before the front, so protection 2 lies at (0, -800) and its circle reaches up to y = -840.
     QTest::newRow("nothing measured beyond 20000")
@@ -379,6 +410,70 @@
     QVERIFY2(sameBounds(shown, bounds), qPrintable(describe(shown)));
     // The markers are in the plot's scene.
     QCOMPARE(page.markers().marker(0)->scene(), page.plot()->plotFrame()->scene());
+}
+
+// One page goes through several entries, so a marker left over from the entry before would show.
+void TestDetectionLogReportWidget::markersFollowTheSelectedEntry()
+{
+    HandleOnEmulator h(EmulatorModel::RV, 7, false);
+    QVERIFY(h.ready);
+    fillInformation(h.sensor.get(), 540);
+    const QVector<DetectionLogData> logs = readDetections(h, markerLog);
+    QCOMPARE(logs.size(), markerLog.size());
+    DetectionLogReportWidget page;
+    page.resize(1400, 700);
+    page.setSensor(h.sensor.get());
+    page.setProtectionCount(2);
+    page.setDetectionDataLogs(logs);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.plot()->setZoomLevel(200);
+
+    // Both markers, then each one alone, then none, then both again: every selection changes at
+    // least one marker.
+    const QList<QRectF> both{QRectF(0, -40, 1540, 80), QRectF(-40, 0, 80, 2540), hidden, hidden, hidden};
+    const QList<QPair<int, QList<QRectF>>> selections{
+        {0, both},
+        {3, QList<QRectF>{hidden, QRectF(-40, 0, 80, 1640), hidden, hidden, hidden}},
+        {4, QList<QRectF>{QRectF(-40, -1240, 80, 1240), hidden, hidden, hidden, hidden}},
+        {1, QList<QRectF>{hidden, hidden, hidden, hidden, hidden}},
+        {0, both}};
+    for (const auto &selection : selections) {
+        clickRow(page.logView(), selection.first);
+        QCOMPARE(page.selectedLog().master.areaNumber, logs.at(selection.first).master.areaNumber);
+        const QList<QRectF> shown = markerBounds(page);
+        QVERIFY2(sameBounds(shown, selection.second),
+                 qPrintable(QStringLiteral("row %1: %2").arg(selection.first).arg(describe(shown))));
+    }
+}
+
+// A forgotten log leaves no marker on the plot; the entries of the next read bring them back.
+void TestDetectionLogReportWidget::markersGoWithTheForgottenLog()
+{
+    HandleOnEmulator h(EmulatorModel::RV, 7, false);
+    QVERIFY(h.ready);
+    fillInformation(h.sensor.get(), 540);
+    const QVector<DetectionLogData> logs = readDetections(h, markerLog);
+    QCOMPARE(logs.size(), markerLog.size());
+    DetectionLogReportWidget page;
+    page.setSensor(h.sensor.get());
+    page.setProtectionCount(2);
+    page.setDetectionDataLogs(logs);
+    page.selectFirstLog();
+    page.plot()->setZoomLevel(200);
+    const QList<QRectF> both{QRectF(0, -40, 1540, 80), QRectF(-40, 0, 80, 2540), hidden, hidden, hidden};
+    QList<QRectF> shown = markerBounds(page);
+    QVERIFY2(sameBounds(shown, both), qPrintable(describe(shown)));
+
+    page.forgetLog();
+    shown = markerBounds(page);
+    QVERIFY2(sameBounds(shown, {hidden, hidden, hidden, hidden, hidden}), qPrintable(describe(shown)));
+
+    page.setDetectionDataLogs(logs);
+    page.selectFirstLog();
+    page.plot()->setZoomLevel(200);
+    shown = markerBounds(page);
+    QVERIFY2(sameBounds(shown, both), qPrintable(describe(shown)));
 }
 
 void TestDetectionLogReportWidget::markersFollowThePlotZoom()
